The StickGeometry tests leave parts of the documented behaviour unpinned. The calls with unusable input use one 800 by 600 client and try only a zero or NaN range and one negative line width. Stick heights are not checked just around the 16-bit limit, or for a negative or infinite linear height. Please cover how client width, client height, range and line width each affect the shape, widen the unusable and limit cases, and check that computed stick heights lead to the right draw and label decisions. A wrong scale or threshold would otherwise go unnoticed. Existing checks must stay.

The checks for unusable input call StickGeometry::For with an 800 by 600 client and look at peakHalfWidth. They cover a range of 0.0, a range of NAN and a line width of -1.0. That establishes that a substitute value is used, but it says little about which inputs trigger the substitution. A NaN or infinite line width, an infinite range, and a small positive value under the smallest accepted one are not among these checks.

The header states the contract I need. Ranges and widths below 0.01 or not finite are taken as 0.01, the label and draw thresholds are 12 % and 2 % of the height, and a stick height is limited to 32766 and is 0 for anything not above 0 or not finite. Every expectation I add has to follow from those statements or from numbers the tests already hold, because I am not changing the production code.

The first gap is the relation between inputs and outputs. Repeated calls with the same client size cannot show that the half width follows the client width, or that the thresholds follow the client height alone. I want a table that starts from 800, 600, 4.0 and 0.9 and changes one input per row. With a width of 1600 the half width is 1600 / 4.0 × 0.9 / 2 = 180, and the thresholds stay at 72 and 12. With a height of 300 the half width stays at 90, and the thresholds become 36 and 6. Checking all three fields in each row also catches an input that leaks into a field it should not touch. I keep to heights of 300 and 600, where both percentages are whole numbers, so this table does not depend on rounding.

For unusable input, the value 0.005 tells me more than another negative number. For(800, 600, 4.0, 0.005) has no expectation today. Without the lower bound it would give a half width of 0.5, while the new check expects 1.0, the same as for -1.0. I also want a NaN range and a NaN width together, which gives 800 / 0.01 × 0.01 / 2 = 400. The opposite side matters too: 0.02 is usable and must be taken as it is, so a range of 0.02 gives 18000 and a width of 0.02 gives 2.

In the StickHeight table, 1e308 over 1e-10 reaches 32766, but it overshoots the limit so far that it says nothing about where the limit begins. With a plot height of 512 and a linear height of 512.0, the intensity is the height in pixels, and the power of two keeps the arithmetic exact in whichever order it is done. There 32765.75 has to truncate to 32765, and 32767.0 has to stop at 32766. The table has no expectation for either input now. I also add a stick that exactly reaches the top, 100.0 over 100.0 on 600 pixels, which gives 600.

The same table already rejects a linear height of 0.0 or NAN and a plot height of 0. A negative plot height, a negative linear height and an infinite linear height complete that set, and each gives 0. I leave out a negative intensity over a negative linear height: the quotient is positive, and the header wording does not settle that case as plainly as the others.

The last gap is the combination of the two functions. A height from StickHeight is an integer, so truncation decides the cases close to a threshold. On 600 pixels with a linear height of 600.0, an intensity of 72.5 becomes 72, which is drawn but not labelled, while 73.5 becomes 73 and is labelled. I use half values there because an intensity of exactly 73.0 could fall just under 73 after the division and multiplication. NAN and INFINITY must end up neither drawn nor labelled, while 1e308 is both.

I considered folding everything into the existing tests, but the scaling and the combination are separate statements, so each gets its own test with a loop over cases. The unusable and limit cases belong with the checks already there. The failure messages print one or two inputs of the failing row, streamed as in the StickHeight loop, and no existing expectation changes.

@@ -22,12 +22,42 @@
     EXPECT_DOUBLE_EQ(geometry.tipWidth, 27.0);
 }
 
+// Client width, range and line width set the half width; the client height sets the thresholds.
+TEST(StickGeometryTest, EachInputMovesOnlyItsOwnPartOfTheShape)
+{
+    // Each row changes one input of 800, 600, 4.0, 0.9, which gives 90, 72 and 12.
+    const struct {
+        int width, height;
+        double range, lineWidth, peakHalfWidth;
+        int labelThreshold, minimumLineHeight;
+    } cases[] = {{1600, 600, 4.0, 0.9, 180.0, 72, 12},
+                 {800, 300, 4.0, 0.9, 90.0, 36, 6},
+                 {800, 600, 8.0, 0.9, 45.0, 72, 12},
+                 {800, 600, 4.0, 0.5, 50.0, 72, 12}};
+    for (const auto& c : cases) {
+        const StickGeometry geometry = StickGeometry::For(c.width, c.height, c.range, c.lineWidth);
+        EXPECT_DOUBLE_EQ(geometry.peakHalfWidth, c.peakHalfWidth) << c.width << " " << c.range;
+        EXPECT_EQ(geometry.labelThreshold, c.labelThreshold) << c.width << " " << c.height;
+        EXPECT_EQ(geometry.minimumLineHeight, c.minimumLineHeight) << c.width << " " << c.height;
+    }
+}
+
 TEST(StickGeometryTest, UnusableRangeAndWidthAreTakenAsTheSmallest)
 {
     // A range of 0 or NaN gives the same, largest half width, and a negative width gives 1.
     EXPECT_DOUBLE_EQ(StickGeometry::For(800, 600, 0.0, 0.9).peakHalfWidth, 36000.0);
     EXPECT_DOUBLE_EQ(StickGeometry::For(800, 600, 4.0, -1.0).peakHalfWidth, 1.0);
     EXPECT_DOUBLE_EQ(StickGeometry::For(800, 600, NAN, 0.9).peakHalfWidth, 36000.0);
+    // So do infinite values and positive ones below 0.01, alone or together.
+    EXPECT_DOUBLE_EQ(StickGeometry::For(800, 600, INFINITY, 0.9).peakHalfWidth, 36000.0);
+    EXPECT_DOUBLE_EQ(StickGeometry::For(800, 600, 0.005, 0.9).peakHalfWidth, 36000.0);
+    EXPECT_DOUBLE_EQ(StickGeometry::For(800, 600, 4.0, NAN).peakHalfWidth, 1.0);
+    EXPECT_DOUBLE_EQ(StickGeometry::For(800, 600, 4.0, INFINITY).peakHalfWidth, 1.0);
+    EXPECT_DOUBLE_EQ(StickGeometry::For(800, 600, 4.0, 0.005).peakHalfWidth, 1.0);
+    EXPECT_DOUBLE_EQ(StickGeometry::For(800, 600, NAN, NAN).peakHalfWidth, 400.0);
+    // 0.02 is usable and taken as it is.
+    EXPECT_DOUBLE_EQ(StickGeometry::For(800, 600, 0.02, 0.9).peakHalfWidth, 18000.0);
+    EXPECT_DOUBLE_EQ(StickGeometry::For(800, 600, 4.0, 0.02).peakHalfWidth, 2.0);
 }
 
 // Under 50 pixels the minimum is 0: still nothing at 0 or below.
@@ -63,11 +93,31 @@
                  {1e308, 600, 1e-10, 32766}, {-10.0, 600, 100.0, 0},
                  {NAN, 600, 100.0, 0},       {INFINITY, 600, 100.0, 0},
                  {10.0, 600, 0.0, 0},        {10.0, 600, NAN, 0},
-                 {10.0, 0, 100.0, 0}};
+                 {10.0, 0, 100.0, 0},        {10.0, -600, 100.0, 0},
+                 {10.0, 600, -100.0, 0},     {10.0, 600, INFINITY, 0},
+                 {100.0, 600, 100.0, 600},   {32765.75, 512, 512.0, 32765},
+                 {32767.0, 512, 512.0, 32766}};
     for (const auto& c : cases) {
         EXPECT_EQ(StickGeometry::StickHeight(c.intensity, c.plotHeight, c.linearHeight), c.height)
             << c.intensity << " " << c.plotHeight << " " << c.linearHeight;
     }
 }
 
+// The height is truncated before it meets the thresholds, which are 12 and 72 at 600 pixels.
+TEST(StickGeometryTest, TruncatedHeightsDecideWhatIsDrawnAndLabelled)
+{
+    const struct {
+        double intensity;
+        bool drawn, labelled;
+    } cases[] = {{11.5, false, false}, {12.5, true, false}, {72.5, true, false},
+                 {73.5, true, true},   {1e308, true, true}, {NAN, false, false},
+                 {INFINITY, false, false}};
+    const StickGeometry geometry = StickGeometry::For(800, 600, 4.0, 0.9);
+    for (const auto& c : cases) {
+        const int height = StickGeometry::StickHeight(c.intensity, 600, 600.0);
+        EXPECT_EQ(geometry.IsDrawn(height), c.drawn) << c.intensity << " " << height;
+        EXPECT_EQ(geometry.IsLabelled(height), c.labelled) << c.intensity << " " << height;
+    }
+}
+
 }  // namespace
